The tests in this file leave the parts of a large archive's index uncovered. The longest page that any of them builds is far below a mebibyte, so no page is handed to the index in several pieces. The packer is only ever given its texts whole, and the four hundred pages of the merged-runs test carry empty rows.

Please cover these cases. A text packed in pieces should come out as if it were packed at once, a page of several mebibytes should read and be found as one page, and each listed page should keep its own row. A loss at such a cut would silently hide pages from a search.

The index builder does much of its work in parts. It hands a page's lines to its own thread once they pass one mebibyte, it packs the page's text as those pieces arrive, and it writes the rows in files of `kRowsPerFile` pages, which is 256. Each of these is a cut, and a cut is where a character pair, a line break or a row can get lost without anything else looking wrong.

The present cases hardly reach these cuts. The merged-runs test builds four hundred pages, enough for a second rows file, but it gives every page `{}` as its row. Even if page 256 came back with the row of page 0, the subjects and senders would all be empty and only the name would differ. The test also compares only the results of `Find`, which says nothing about rows.

I start with the packer, because it can be tested without a build. `UnitPacker` promises that a stream of at most two windows packs exactly as `PackUnits` packs it, however it is handed over. That is an exact statement, so the test can compare bytes. A round trip alone would be weaker, since a packer that missed every repeat across a cut would still unpack correctly.

Take the pages "page one says hello world" and "page two says hello world too". As one stream they are 25 units, the separator and 29 units, so 55 in all. The existing packing tests go through `PackTexts`, which takes the pages whole. In the new test the same 55 units also arrive in 55 pieces of one unit, and in eight pieces when the piece size is 7. Each time the output must equal what `PackUnits` gives for the whole stream.

To feed the packer I need UTF-16 units, while the cases are written as UTF-8 like the rest of the tests. A small helper, `Units`, decodes each page with `DecodeUtf8Sequence`, writes a surrogate pair for a character above U+FFFF and puts U+0001 between pages. I prefer this to UTF-16 literals, because the same `pages` value then serves as the input and as the expected result of `UnpackTexts`.

The short cases are chosen for what a cut can hit. The emoji pages share their beginnings, and a piece size of 1 or 3 cuts inside surrogate pairs. The page with U+E000 exercises the escape for the packer's own mark. An empty page puts two separators next to each other. One packer object serves all the streams, which also checks that `Finish` leaves it ready for another, as its declaration says.

Beyond two windows the exact equality is no longer promised, so I must not assert it there. For a stream longer than four windows the test asks only for a correct round trip and a packed size below the text's. Fifty thousand numbered lines of at least 22 units each give at least 1,100,000 units, and four windows are 1,048,576. The piece sizes are 1000 and one unit on either side of `kWindow`, so the pieces drift against the window in both directions.

The page test needs more thought, because the index records only which pages hold a pair. If many lines of a long page met in the same pair, losing that pair at the one line end where the page is cut would stay hidden behind the others. So each line begins and ends with a character of its own, taken from consecutive ideographs. The pair where line i meets line i + 1 then stands nowhere else on that page.

With this layout the test does not have to know where the cut falls. The first line ends in 一 and the second begins with 丁, so the query 一丁 must find the page, and so must the query for each later meeting. If a cut after some line dropped the pair there, exactly that query would come back without page 0. The piece size is private to the builder, and the test keeps working if it moves to another value below the page's size.

The filler is 21 bytes long and is repeated until it reaches 64 KiB, which gives 65,541 bytes. With two three-byte characters a line is 65,547 bytes, and forty lines are 2,621,880 bytes. That is more than two mebibytes, so the page is handed over in several pieces. The filler is made of short words with blanks between them, so `DropEncodedRuns` has no reason to take any of it out.

A second page holds the same lines with an empty line between each two. An empty line is a break that no term crosses, and the builder has to remember that break from one piece to the next. The expected answer for each meeting pair is therefore page 0 alone, so one query checks both that the pair is kept where lines wrap and that it is not invented across an empty line. A two-character term is answered from the lists without confirmation in the texts, so a wrong list cannot be corrected on the way.

The texts have to survive as well, so the test compares `TextOf` with the kept `texts` for all three pages. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print mebibytes on failure. A short third page shows that the pieces of a long page do not use up page numbers: the index must hold three pages, and "short" must be found on page 2. I use fixed answers for the pairs rather than `ScanTexts`, which would probably fold both long texts again for each of the 39 queries.

For the rows I extend the merged-runs test instead of building another archive, since its page count already exceeds 256. Today the page at position 256 is given an empty subject. With the new rows it is given 件名256 and the sender 差出人4, and the index must return those together with the name Chil256.htm. The test checks every page, so both sides of the boundary between rows files are covered, and an assertion on `kRowsPerFile` fails if the archive ever becomes too small to need a second file.

The row check is a lambda because it runs twice, once for the index merged from runs and once for the one built in memory. The queries and their comparisons stay as they are, since the page lines do not change. The introductory comment gains a mention of the parts, as it lists what the tests cover. The expectations rest on what the headers state and on joins that the existing cases already rely on, so I expect them to hold for the program as it stands, though a run still has to confirm that.

@@ -4,8 +4,10 @@
  * encoded runs are each checked on fixed cases. The SearchIndexTest fixture builds an index of
  * given pages into a temporary folder and keeps their texts. Each build test then reads the
  * written files back through IndexReader and compares Find with the ScanTexts reference or with
- * fixed answers. Other tests check that hostile texts stay inside their strings, that a stopped
- * run leaves the earlier index whole, and that Shift_JIS pages are read in their encoding.
+ * fixed answers. Other tests check that what is taken or written in parts (the packer's stream, a
+ * page of several mebibytes, the rows of many pages) comes back whole, that hostile texts stay
+ * inside their strings, that a stopped run leaves the earlier index whole, and that Shift_JIS
+ * pages are read in their encoding.
  */
 #include "engine/files/output_folder.h"
 #include "engine/files/page_paths.h"
@@ -38,6 +40,29 @@
     for (char32_t c : text)
         engine::AppendUtf8(c, out);
     return out;
+}
+
+// The UTF-8 pages as the stream of UTF-16 code units that the packer takes, separated by U+0001.
+std::u16string Units(const std::vector<std::string>& pages) {
+    std::u16string units;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (p > 0)
+            units += u'\x01';
+        for (std::size_t i = 0; i < pages[p].size();) {
+            char32_t c = 0;
+            const std::size_t length =
+                engine::DecodeUtf8Sequence(std::string_view(pages[p]).substr(i), c);
+            EXPECT_GT(length, 0u);
+            i += length > 0 ? length : 1;
+            if (c < 0x10000) {
+                units += static_cast<char16_t>(c);
+            } else {
+                units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+        }
+    }
+    return units;
 }
 
 TEST(TextFolding, VariantsOfACharacterMeetAndKanaStayApart) {
@@ -158,6 +183,53 @@
     }
     // The first page repeats one phrase three times, so packing must at least halve it.
     EXPECT_LT(search::PackTexts(cases[0]).size(), cases[0][0].size() / 2);
+}
+
+// A long page is packed as it comes: where its stream is cut may not show in what is packed.
+TEST(TextPacking, AStreamInPiecesPacksAsAWhole) {
+    // One packer serves every stream, as Finish leaves it ready for another.
+    search::UnitPacker packer;
+    const auto packedInPieces = [&packer](const std::u16string& units, std::size_t piece) {
+        std::string out;
+        for (std::size_t at = 0; at < units.size(); at += piece)
+            packer.Add(std::u16string_view(units).substr(at, piece), out);
+        packer.Finish(out);
+        return out;
+    };
+    const std::vector<std::vector<std::string>> cases = {
+        {"page one says hello world", "page two says hello world too"},
+        {"よろしくお願いします。よろしくお願いします。", "", "よろしくお願いします。"},
+        // Pieces of an odd size cut some of these surrogate pairs in two.
+        {"😀😀😀😀😁 tail", "😀😀😀😀😂 tail"},
+        {"\uE000 private use \uE000 private use"},
+    };
+    for (const auto& pages : cases) {
+        SCOPED_TRACE(pages[0]);
+        const std::u16string units = Units(pages);
+        const std::string whole = search::PackUnits(units);
+        for (const std::size_t piece : {1u, 2u, 3u, 7u})
+            EXPECT_EQ(packedInPieces(units, piece), whole) << "pieces of " << piece;
+        std::vector<std::string> back;
+        EXPECT_TRUE(search::UnpackTexts(whole, back));
+        EXPECT_EQ(back, pages);
+    }
+    // Beyond two windows the packed form may depend on the pieces, but not what it unpacks to.
+    std::string text;
+    for (int i = 0; i < 50000; ++i)
+        text += "line " + std::to_string(i * 7919 % 50021) + " of a long page\n";
+    const std::u16string units = Units({text});
+    constexpr std::size_t window = search::UnitPacker::kWindow;
+    ASSERT_GT(units.size(), 4 * window);
+    for (const std::size_t piece : {std::size_t(1000), window - 1, window + 1}) {
+        SCOPED_TRACE(piece);
+        const std::string packed = packedInPieces(units, piece);
+        EXPECT_LT(packed.size(), text.size());
+        std::vector<std::string> back;
+        EXPECT_TRUE(search::UnpackTexts(packed, back));
+        ASSERT_EQ(back.size(), 1u);
+        // Compared as a truth value, as a failure would print the whole text.
+        EXPECT_TRUE(back[0] == text);
+    }
 }
 
 // A repeat that would start or end between the halves of a surrogate pair leaves a lone half in
@@ -302,6 +374,41 @@
     }
 }
 
+// A page of several mebibytes is handed to the index in pieces: it reads as one page, and the
+// lines on both sides of a cut still meet, or stay apart at an empty line.
+TEST_F(SearchIndexTest, APageInPiecesReadsAsOne) {
+    // Each line begins and ends with a character of its own, so the pair where two lines meet
+    // stands nowhere else on the page: wherever the page is cut, a pair lost there shows.
+    const auto mark = [](int line) { return static_cast<char32_t>(U'一' + line); };
+    constexpr int lineCount = 40;
+    std::string filler;
+    while (filler.size() < (64u << 10))
+        filler += "words of a long page ";
+    Page wrapped;
+    Page spaced; // the same lines with an empty one between each two
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string own = Utf8(std::u32string(1, mark(i)));
+        wrapped.lines.push_back(own + filler + own);
+        if (i > 0)
+            spaced.lines.push_back("");
+        spaced.lines.push_back(own + filler + own);
+    }
+    Build({wrapped, spaced, {{"a short page"}, {}}});
+    IndexReader index(Folder());
+    ASSERT_EQ(index.Pages(), 3u);
+    // Compared as truth values, as a failure would print mebibytes.
+    for (std::uint32_t page = 0; page < 3; ++page)
+        EXPECT_TRUE(index.TextOf(page) == texts[page]) << "page " << page;
+    for (int i = 0; i + 1 < lineCount; ++i) {
+        SCOPED_TRACE(i);
+        // Two characters are answered from the pair lists alone, so no text corrects them.
+        const std::u32string meeting = {mark(i), mark(i + 1)};
+        EXPECT_EQ(index.Find({meeting}), (std::vector<std::uint32_t>{0}));
+    }
+    EXPECT_EQ(index.Find(QueryTerms("long page")), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(index.Find(QueryTerms("short")), (std::vector<std::uint32_t>{2}));
+}
+
 // An archive too large for the memory budget is built in runs that are merged: the index is
 // the same as one built in memory.
 TEST_F(SearchIndexTest, RunsMergedOnDiskGiveTheSameIndex) {
@@ -312,12 +419,26 @@
         std::string line = "ページ" + std::to_string(i) + " の本文";
         for (int k = 0; k < 20; ++k)
             line += "語" + std::to_string((i * 7 + k * 13) % 97);
-        pages.push_back({{line, i % 3 == 0 ? "東京" : "大阪"}, {}});
+        pages.push_back({{line, i % 3 == 0 ? "東京" : "大阪"},
+                         {"", "件名" + std::to_string(i), "差出人" + std::to_string(i % 7), ""}});
     }
     // A budget of 4096 bytes is far below what these pages need, so the build goes through runs
     // that are merged.
     Build(pages, 4096);
     IndexReader small(Folder());
+    // Rows are written in files of kRowsPerFile pages, and these pages need more than one: each
+    // page comes back with its own row on both sides of the cut.
+    ASSERT_GT(pages.size(), search::kRowsPerFile);
+    const auto expectRows = [&pages](const IndexReader& index) {
+        ASSERT_EQ(index.Pages(), pages.size());
+        for (std::uint32_t page = 0; page < index.Pages(); ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(index.RowOf(page).name, "Chil" + std::to_string(page) + ".htm");
+            EXPECT_EQ(index.RowOf(page).subject, pages[page].row.subject);
+            EXPECT_EQ(index.RowOf(page).sender, pages[page].row.sender);
+        }
+    };
+    expectRows(small);
     std::vector<std::vector<std::uint32_t>> found;
     const char* queries[] = {"東京", "語1", "語42 ページ3", "の本", "阪", "ページ399"};
     for (const char* query : queries) {
@@ -329,6 +450,7 @@
     std::filesystem::remove_all(Folder());
     Build(pages);
     IndexReader whole(Folder());
+    expectRows(whole);
     for (std::size_t q = 0; q < std::size(queries); ++q)
         EXPECT_EQ(whole.Find(QueryTerms(queries[q])), found[q]) << queries[q];
 }
